All seven gallery event movies are staged identically: only the sprites differ. The actor stands in one spot, the prop in another, and both follow the same curves. The actor is described as breathing and swaying, but it only grows and turns once at a steady rate, and the prop freezes as soon as it has popped in.

Give each movie its own layout and motion. The actor should visibly breathe and sway, and the prop should rock after landing. Keep the 3 s length, the prop and sound timing, the actor's opening and closing pose, and the first movie's layout.

A row of kMovies holds a type, a template name and a tag, and the tag only selects the sprites and the timeline name. Everything else about the scene is written once, as literals. BuildMovie puts Img_Actor at (-200, -80) and Img_Prop at (360, 40), whichever movie it builds. The timeline callback captures nothing but the name, so its curves cannot differ between movies either. Replaying two movies therefore shows the same choreography with other pictures.

The motion also falls short of the comment at the top, which promises an actor that breathes and sways. The scale is one Curve3::Linear from 0.7 to 1.15 over 3 s, and the rotation is one linear run from -8 to 8 degrees. Neither ever reverses, so what the viewer sees is a slow zoom with a slow turn. I take the comment as the intent and bring the code up to it, rather than weakening the comment.

The prop has a smaller version of the same problem. Its clip lasts 1.5 s, and both the scale and the alpha are finished at 40% of that, 0.6 s in. For the remaining 0.9 s the prop stands perfectly still, which is the part of the movie where it is supposed to be the point of interest.

The natural home for the differences is the movie table. I give each row a Staging: where the actor and the prop stand, and three swings, namely the actor's breath, the actor's sway and the prop's rock. A Swing is a count of full swings and a reach, in scale units for the breath and in degrees for the other two. A negative reach swings the other way first, so a mirrored layout can have mirrored motion without another field.

I considered deriving the variation from the tag or from the row index, which would leave the table short. That makes the result hard to steer, though: adjusting one movie would mean changing a formula that affects all of them. Separate builder functions per movie would go too far the other way, because the tracks, bindings and sounds really are common to all seven. Plain data in the row changes exactly what should differ.

For the curves I need a straight run with a wave laid over it. Curve::Linear covers only the run, and chaining linear pieces would give visible corners at each turning point. The curve type takes Hermite keys with tangents, so one helper, Swinging, places a key at every quarter of a swing. There the wave's height is 0, 1, 0 or -1 times the reach, and its slope is at its extreme or zero. The tangent at each key is the slope of the run plus the slope of the wave, in value per second, which is the usual Hermite meaning; the sampling code is worth a quick check on that point.

Using small tables of heights and slopes instead of calling a sine function has a useful side effect: the wave is exactly zero at the first and last keys. I also compute the run as from times (1 - u) plus to times u, so the last key gets the end value itself. The actor therefore still opens at scale 0.7 and -8 degrees and closes at 1.15 and 8 degrees in every movie. Whatever relies on the held last pose keeps getting it.

Take the first movie, whose breath is two swings with a reach of 0.08. At 0.375 s the present curve gives 0.75625, and the new one gives 0.83625. At 1.125 s the present curve gives 0.86875, and the new one gives 0.78875. The actor now really contracts between those two moments, where today it only keeps growing. That is also how I choose the reaches: the wave has to outweigh the growth over half a swing, or the breath would merely look like uneven zooming.

The sway works the same way. The first movie has one swing with a reach of 5 degrees, so at 0.75 s the angle is 1 instead of -4, and at 2.25 s it is -1 instead of 4. The second movie has a reach of -5, so at 0.75 s it leans to -9. The two movies differ in motion as well as in layout, even though they share the opening and closing angles.

The prop keeps its pop as it is: scale 0.2 to 1 and alpha 0 to 1 within 0.6 s. I add a rotation whose first key lies at the landing moment. Curves are clamped outside their keys, so the prop stays upright while it grows and starts to rock only afterwards. In the first movie it reaches 6 degrees at 0.825 s of clip time, which is 2.325 s on the timeline, then passes through level, leans to -6 and ends upright.

A swing count of zero would divide zero by zero in the helper and put a NaN in a key. Since the counts come only from the constant table, a check at run time would be misplaced. A static_assert over kMovies rejects such a row when the file is compiled, which is when the mistake would be made. A movie that should stand still can use a reach of zero with a count of one.

Lifetimes need a little attention. The timeline callback runs later, when the timeline is first loaded, and today it copies the name for that reason. I copy the row's staging into the callback alongside the name, so it does not depend on the row at all. The template callback already passes the row to BuildMovie, so the positions can be read from there directly.

The first row keeps (-200, -80) and (360, 40), so the layout of "prf_10_07_00_Event_00" does not move. The other rows use mirrored, raised or centred arrangements, with the prop beside the actor and both well inside the 2048 by 1152 design area. Template names, timeline names, track names, node names, sprite sizes and the sound bindings stay as they are. The viewer spawns these templates by name, so it needs no change.

A test should load each of the seven timelines and sample the actor at 0 s and at 3 s, expecting the shared poses up to float tolerance. It should sample the first movie at 0.375 s and 1.125 s and expect the later scale to be the smaller one. For the prop it should find no rotation at or before 2.1 s, a lean at 2.325 s and an upright pose at the end. Finally, it should compare the built positions across the movies, so that rows that fall back to one layout are noticed.

@@ -1,12 +1,16 @@
 // The gallery's seven event movies "prf_10_07_<stage>_Event_<n>", the story scenes the
 // viewer replays. Each is a canvas over the viewer's (order 20, under its corner buttons):
-// a backdrop, the scene's actor that breathes and sways, a prop that pops in halfway, and a
+// a backdrop, the scene's actor that breathes and sways, a prop that pops in halfway and
+// then rocks (both placed and moved as the movie's row of kMovies says), and a
 // tap-anywhere close button; an event timeline "seq_10_07_Movie_<type>" of 3 s; and two
 // sound holders, each a clip loader whose one entry names a movie sound (music and an
 // effect), played by the timeline's event-sound tracks once the viewer has handed the
 // clips over.
 //   engine::Spawn({"prf_10_07_00_Event_00"}, viewer);  // what the viewer does
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/GalleryScenes.h"
 #include "field/interaction/scr_03_00_FieldAudioClipManager.h"
@@ -38,7 +42,9 @@
 // constants. The sprites are declared as placeholders with the sizes used in the layout. The
 // sequence control on the root receives the director and the close button, and so drives playback
 // and closing. Each sound passes through a loader and a data component on one node, and the
-// timeline's track is bound to the data component.
+// timeline's track is bound to the data component. What differs between the movies, apart from the
+// pictures, is the staging in their rows: the layout is read by BuildMovie, the swings by
+// RegisterTimeline.
 constexpr int kMovieOrder = 20;
 constexpr double kSeconds = 3.0;
 // Used both as the start of the prop's clips and as the start of the effect sound, so changing it
@@ -54,18 +60,53 @@
 constexpr const char* kMusicTrack = "Music";
 constexpr const char* kSoundTrack = "Sound";
 
+// A movement to and fro: how many full swings fit into its time (at least one) and how far each
+// goes to either side. A negative reach swings the other way first.
+struct Swing {
+  int count;
+  float reach;
+};
+
+// How one movie is laid out and moved. Positions are offsets from the centre of the canvas.
+struct Staging {
+  Vec2 actorAt;
+  Vec2 propAt;
+  Swing breath;  // of the actor's scale, over the whole movie
+  Swing sway;    // of the actor's angle in degrees, over the whole movie
+  Swing rock;    // of the prop's angle in degrees, from its landing to the end
+};
+
 // One row per movie; the strings are literals, so the pointers stay valid for the whole run.
 struct Movie {
   Type type;
   const char* templateName;
   const char* tag;  // of its sprites and timeline
+  Staging stage;
 };
 constexpr Movie kMovies[] = {
-    {Type::_00_00, "prf_10_07_00_Event_00", "00_00"}, {Type::_04_00, "prf_10_07_04_Event_00", "04_00"},
-    {Type::_06_00, "prf_10_07_06_Event_00", "06_00"}, {Type::_06_01, "prf_10_07_06_Event_01", "06_01"},
-    {Type::_08_01, "prf_10_07_08_Event_01", "08_01"}, {Type::_09_00, "prf_10_07_09_Event_00", "09_00"},
-    {Type::_09_01, "prf_10_07_09_Event_01", "09_01"},
-};
+    {Type::_00_00, "prf_10_07_00_Event_00", "00_00",
+     {{-200, -80}, {360, 40}, {2, 0.08f}, {1, 5.0f}, {1, 6.0f}}},
+    {Type::_04_00, "prf_10_07_04_Event_00", "04_00",
+     {{200, -80}, {-360, 40}, {2, 0.08f}, {1, -5.0f}, {1, -6.0f}}},
+    {Type::_06_00, "prf_10_07_06_Event_00", "06_00",
+     {{-320, -120}, {280, 120}, {3, 0.06f}, {2, 3.0f}, {2, 4.0f}}},
+    {Type::_06_01, "prf_10_07_06_Event_01", "06_01",
+     {{320, -120}, {-280, 120}, {3, 0.06f}, {2, -3.0f}, {2, -4.0f}}},
+    {Type::_08_01, "prf_10_07_08_Event_01", "08_01",
+     {{0, -140}, {460, 200}, {2, 0.09f}, {2, 4.0f}, {1, 8.0f}}},
+    {Type::_09_00, "prf_10_07_09_Event_00", "09_00",
+     {{-260, -60}, {340, -140}, {3, 0.07f}, {1, 6.0f}, {2, 5.0f}}},
+    {Type::_09_01, "prf_10_07_09_Event_01", "09_01",
+     {{0, -140}, {-460, 200}, {4, 0.05f}, {2, -4.0f}, {2, -5.0f}}},
+};
+
+constexpr bool EverySwingCounts() {
+  for (const Movie& m : kMovies) {
+    if (m.stage.breath.count < 1 || m.stage.sway.count < 1 || m.stage.rock.count < 1) return false;
+  }
+  return true;
+}
+static_assert(EverySwingCounts(), "a swing needs a count of at least 1; use a reach of 0 for no movement");
 
 // For tag "00_00" and part "BG" this gives "Sprites/Img/spr_10_07_Movie_00_00_BG". The placeholder
 // declarations and the images both go through here, so their names agree.
@@ -74,22 +115,49 @@
 }
 std::string TimelineName(const Movie& m) { return std::string("seq_10_07_Movie_") + m.tag; }
 
+// A straight run from `from` at t0 to `to` at t1 with the swing laid over it as a sine wave. There
+// is a key at each quarter of a swing, where the wave is level or at its peak; the wave is zero at
+// both ends, so the curve starts and ends exactly on the run.
+anim::Curve Swinging(float t0, float t1, float from, float to, Swing swing) {
+  constexpr float kHeight[] = {0.0f, 1.0f, 0.0f, -1.0f};
+  constexpr float kSlope[] = {1.0f, 0.0f, -1.0f, 0.0f};
+  const int quarters = swing.count * 4;
+  const float seconds = t1 - t0;
+  const float runSlope = (to - from) / seconds;
+  const float waveSlope = 2.0f * std::numbers::pi_v<float> * float(swing.count) * swing.reach / seconds;
+  std::vector<anim::Key> keys;
+  for (int i = 0; i <= quarters; ++i) {
+    const float u = float(i) / float(quarters);
+    const float value = from * (1.0f - u) + to * u + swing.reach * kHeight[i % 4];
+    const float tangent = runSlope + waveSlope * kSlope[i % 4];
+    keys.push_back({t0 + seconds * u, value, tangent, tangent});
+  }
+  return anim::Curve(std::move(keys));
+}
+
 void RegisterTimeline(const Movie& m) {
   const std::string name = TimelineName(m);
   // The name is copied into the callback, since the local string is gone once this function
-  // returns.
-  engine::Content::Timeline(name, [name](engine::timeline::TimelineBuilder& t) {
+  // returns; the staging is copied along with it.
+  engine::Content::Timeline(name, [name, stage = m.stage](engine::timeline::TimelineBuilder& t) {
     anim::ClipBuilder actor(float(kSeconds), false);
     // The empty path animates the bound node itself. Over 3 s the actor grows from 0.7 to 1.15
-    // while turning from -8 to 8 degrees.
-    actor.Scale("", anim::Curve3::Linear(0.0f, Vec3(0.7f), float(kSeconds), Vec3(1.15f)))
-        .Rotation("", anim::Curve3::Linear(0.0f, Vec3(0, 0, -8), float(kSeconds), Vec3(0, 0, 8)));
+    // while turning from -8 to 8 degrees, with the breath laid over the growth and the sway over
+    // the turn. Every movie opens and closes in the same pose.
+    const anim::Curve breath = Swinging(0.0f, float(kSeconds), 0.7f, 1.15f, stage.breath);
+    const anim::Curve sway = Swinging(0.0f, float(kSeconds), -8.0f, 8.0f, stage.sway);
+    const anim::Curve level = anim::Curve::Constant(0.0f);
+    actor.Scale("", anim::Curve3{breath, breath, breath}).Rotation("", anim::Curve3{level, level, sway});
     // Clip time starts at zero when the prop appears: pop is 3.0 - 1.5 = 1.5 s, and the growth and
     // fade end at 40% of it, 0.6 s in, which is 2.1 s on the timeline.
     const float pop = float(kSeconds - kPropAt);
     anim::ClipBuilder prop(pop, false);
-    prop.Scale("", anim::Curve3::Linear(0.0f, Vec3(0.2f), pop * 0.4f, Vec3(1.0f)))
-        .Alpha("", anim::Curve::Linear(0.0f, 0.0f, pop * 0.4f, 1.0f));
+    // A curve holds its first value before its first key, so the prop grows upright and rocks only
+    // once it has landed.
+    const float landed = pop * 0.4f;
+    prop.Scale("", anim::Curve3::Linear(0.0f, Vec3(0.2f), landed, Vec3(1.0f)))
+        .Alpha("", anim::Curve::Linear(0.0f, 0.0f, landed, 1.0f))
+        .Rotation("", anim::Curve3{level, level, Swinging(landed, pop, 0.0f, 0.0f, stage.rock)});
     t.Duration(kSeconds);
     t.Animation(kActorTrack).Clip(0.0, kSeconds, actor.Build(name + "_Actor"));
     // The prop node starts inactive, so this track is what makes it visible at 1.5 s. Active
@@ -123,9 +191,10 @@
   auto root = t.Root();
   auto canvas = root.Child("Canvas").With(ub::Canvas(engine::ui::CanvasMode::Overlay, kMovieOrder)).With(ub::Fit(2048, 1152));
   canvas.Child("Img_BG").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image(Sprite(m, "BG")));
-  auto actor = canvas.Child("Img_Actor").With(ub::Rect(Anchors::Center, {-200, -80}, kActorSize))
+  auto actor = canvas.Child("Img_Actor").With(ub::Rect(Anchors::Center, m.stage.actorAt, kActorSize))
                    .With(ub::Image(Sprite(m, "Actor")));
-  auto prop = canvas.Child("Img_Prop").With(ub::Rect(Anchors::Center, {360, 40}, kPropSize)).With(ub::Image(Sprite(m, "Prop")))
+  auto prop = canvas.Child("Img_Prop").With(ub::Rect(Anchors::Center, m.stage.propAt, kPropSize))
+                  .With(ub::Image(Sprite(m, "Prop")))
                   .Active(false);
   // A fully transparent image gives the button an area to hit across the whole screen. It is added
   // after the other pictures so that it lies over them.
